The spooled-job test for the system printer prints a single page per job and reads back only the first page of the PDF. A paper or orientation setting lost at a page break, or a page that never reaches the queue, would go unnoticed. It also accepts a portrait band at the wrong end of the sheet. Have the test print a job of two pages in both of its orientations. It should check the page count, the paper and band direction of each page, and, in portrait, that each band lies on the correct side.

The test starts a job, fills a band across the top of the page with `printer.Job().Painter().fillRect`, and calls `printer.EndDoc()` straight away. No page break happens, so the spooled document has one page. The reading side matches that: `InkOf` asks `RenderPdfPage` for page 1 and returns the bounding box of its dark pixels. Whatever `NewPage` does on a real queue is therefore outside what this test can detect.

That gap matters because a page break is a natural place for a setting to go wrong. The paper and the orientation are applied before `BeginDoc`, and the first page can be right while a later one comes out on other paper, turned the other way, or not at all. `PageSizeInPoints` reports the first page's size, so the existing paper comparison would not catch a second page that differs.

There is a smaller weakness in the checks on the band. They compare only the width and height of the ink. In portrait, a band at the bottom of the sheet is just as wide and just as thin as one at the top, so both satisfy `ink.width() > ink.height()`. The comment above the drawing says the band is along the top, but nothing verifies it.

I extend the existing job instead of writing a second test. The test already sets up the queue, the settings and the title, and it already waits for the finished PDF; a separate test would repeat all of that and spool further jobs. After the first band I call `printer.NewPage()` and draw a second band down the left side of the page as the job sees it. Because the two bands run in different directions, a second page that merely repeats the first one fails the direction check.

`InkOf` needs two adjustments. It takes the page number, and it returns the size of the rendered sheet along with the ink, because position can be judged only against the sheet. I put both in a small struct, `TPageInk`, so that each page is rendered once for all its checks. The resolution stays at 20 dots per inch, which is ample for bands that are a twentieth of the page thick. Its comment speaks of the first page, so that has to change, as does the file's opening comment, which mentions only the paper.

Take a portrait job on a sheet of 612 by 792 points. At 20 dots per inch the sheet is 170 by 220 pixels, and, leaving the margins aside, the top band is about 170 by 11. Today a band of that shape passes whether it starts at row 0 or at row 209. With the new check, `first.Ink.bottom()` must be below 110, so the first passes and the second fails. The side band on page two is about 8 by 220, and its right edge must be below 85.

In landscape the job is printed turned on the portrait sheet, so the expectations swap. For a sheet of 595 by 842 points, the top band becomes a strip running down the sheet and the side band becomes a strip running across it. I do not assert which long edge the top band ends up on. That depends on the direction of the turn, which is probably decided by Qt or the queue's filters, and neither direction contradicts the orientation setting. Shape is the right thing to pin down there.

A missing second page needs a clear failure. `PageCountOf` must give 2, and it returns 0 for a file that does not parse. If page two does not exist, the rendered image is null, the loops find no pixels and `Ink` stays empty, so the `ASSERT_FALSE` on the second page stops the test with its own message. The sheets are compared after both of those assertions, so two null sizes cannot pass as equal paper.

The existing checks all remain: the comparison with `c.points`, the requirement that the first page has ink, and the direction of the top band in both orientations. The new expectations rest on what the printer interface promises: the drawing origin is the corner of the printable area, and pages are drawn through the job's painter. I fetch that painter again after the page break instead of holding a reference across it, so the test assumes nothing about whether the job keeps the same object.

@@ -1,5 +1,5 @@
 // Prints through a real CUPS queue on the PDF back end (set up by scripts/test-services.sh) and
-// reads the paper of the resulting PDF back.
+// reads the paper and the pages of the resulting PDF back.
 #include "platform/printing/system_printer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,15 @@
 namespace quenda::printing {
 namespace {
 
-// The bounding box of the dark pixels of the PDF's first page.
-QRect InkOf(const QString& pdf) {
-  const QImage page = testing::cups::RenderPdfPage(pdf, 1, 20);
+// One page of a PDF as rendered, in pixels.
+struct TPageInk {
+  QSize Sheet;
+  QRect Ink;  // the bounding box of the dark pixels; empty on a blank page
+};
+
+// The sheet and the ink of page `number` (from 1) of the PDF.
+TPageInk InkOf(const QString& pdf, int number) {
+  const QImage page = testing::cups::RenderPdfPage(pdf, number, 20);
   QRect ink;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -24,7 +30,7 @@
       }
     }
   }
-  return ink;
+  return {page.size(), ink};
 }
 
 TEST(SystemPrinter, PaperCodeAndOrientationReachTheSpooledJob) {
@@ -57,6 +63,9 @@
     // A band along the top of the page as the job sees it.
     const QRect page(QPoint(0, 0), device->Metrics().PrintableSize);
     printer.Job().Painter().fillRect(QRect(0, 0, page.width(), page.height() / 20), Qt::black);
+    // The second page has its band down the left side instead, so the two cannot be confused.
+    printer.NewPage();
+    printer.Job().Painter().fillRect(QRect(0, 0, page.width() / 20, page.height()), Qt::black);
     printer.EndDoc();
 
     const QString pdf = testing::cups::WaitForPdf(title);
@@ -64,12 +73,26 @@
                                 << testing::cups::PdfOutputFolder().toStdString();
     const QString points = testing::cups::PageSizeInPoints(pdf);
     EXPECT_EQ(points, c.points) << pdf.toStdString();
-    const QRect ink = InkOf(pdf);
-    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(testing::cups::PageCountOf(pdf), 2) << pdf.toStdString();
+    const TPageInk first = InkOf(pdf, 1);
+    const TPageInk second = InkOf(pdf, 2);
+    ASSERT_FALSE(first.Ink.isEmpty()) << "the first page is blank";
+    ASSERT_FALSE(second.Ink.isEmpty()) << "the second page is blank or missing";
+    EXPECT_EQ(second.Sheet, first.Sheet) << "both pages should be on the same paper";
     if (c.orientation == TDeviceMode::kLandscape) {
-      EXPECT_GT(ink.height(), ink.width()) << "the band should run down the sheet";
+      // Which long edge the top band lies on depends on the direction of the turn.
+      EXPECT_GT(first.Ink.height(), first.Ink.width()) << "the top band should run down the sheet";
+      EXPECT_GT(second.Ink.width(), second.Ink.height())
+          << "the side band should run across the sheet";
     } else {
-      EXPECT_GT(ink.width(), ink.height()) << "the band should run across the sheet";
+      EXPECT_GT(first.Ink.width(), first.Ink.height())
+          << "the top band should run across the sheet";
+      EXPECT_LT(first.Ink.bottom(), first.Sheet.height() / 2)
+          << "the top band should lie at the top of the sheet";
+      EXPECT_GT(second.Ink.height(), second.Ink.width())
+          << "the side band should run down the sheet";
+      EXPECT_LT(second.Ink.right(), second.Sheet.width() / 2)
+          << "the side band should lie at the left of the sheet";
     }
     QFile::remove(pdf);
   }
